The tray test clicks the icon in one way only: at position 0, 0, with the panel waiting for the item's answer. Its rows differ just in what runs before the program starts. Real panels pass the pointer's position, which can be negative on a screen left of or above the first one. Some also send the click without waiting for an answer, and some pass on wheel turns over the icon. Please cover these cases as well: each such click should show the settings window, and turning the wheel, vertically or sideways, should not. The existing start orders and checks must stay.

The test plays the host of the StatusNotifier tray, and its value depends on how closely it behaves like a real panel. On the start-up side it already varies: the `Before` column has three rows for what is running when the program starts. On the click side it does not vary at all. The code builds one `Activate` message, appends `0 << 0`, calls it with `QDBus::Block` and compares the reply type with `ReplyMessage`.

That single form is the least typical one a panel would send. A panel normally passes the position of the pointer, so that the application can place something near it. With several screens, the coordinates of a panel on a screen left of or above the first one are negative. `Activate` takes two signed integers, so such values are legal, and a program or toolkit that treated them as an invalid position would still pass today's rows.

The second gap is the waiting. `call` with `QDBus::Block` waits for a reply, and a panel does not have to do that. It can send the call and carry on, and then nothing in the exchange tells it whether the item accepted the click. The window has to appear in that case too, and only the program's own output and weston's record can show that it does.

The third gap is the wheel. The StatusNotifier item interface has `Scroll`, with a delta and an orientation, and panels call it when the wheel is turned over the icon. The test never sends it. A turn of the wheel is not a click, so the settings window must stay away. This matters because the pointer often passes over the tray while somebody is scrolling.

I describe the click as data and add it as a second column. `PanelClick` holds the position, whether the panel awaits the answer, and the wheel turns that come before the click. Its defaults are position 0, 0, an awaited answer and no wheel turns, which is exactly what the present code sends. The three start-order rows therefore take `PanelClick{}` and send the same click as before.

The alternative is a second test function for the clicks. It would need the same desktop, bus, watcher, program start and item lookup, so I would either duplicate that or move it into helpers that cannot use `QVERIFY` comfortably, since that macro returns from the function it stands in. With a column, every new row also passes through the existing checks of the item before it clicks. I do not cross every start order with every click either, because the two are independent and each row starts its own weston. The new rows all use `Before::WatcherAndHost`.

Take the row for the screen left of and above the first one. Under the present lines no row can express it, and the arguments are always 0 and 0. Under the new lines `sendClick` appends -640 and -24, awaits the answer and returns an empty string if the item accepts the call. After that the row waits for "Showing the settings window", as the others do. I expect it to pass, because Qt's item probably ignores the position and reports a plain trigger.

For the row with a click that is not awaited, `sendClick` uses `send` instead of `call`. There is no reply to inspect, so the only failure it can report at that point is that the message could not be queued, and it returns a fixed text for that. If the item refused the click, the following `waitFor` would fail and print the program's output. That is the right place for the failure, since it is also where a user would notice it.

Now the vertical wheel row. The present lines send no `Scroll` at all. The new lines send 120 and then -120 with orientation "vertical", and `turnWheel` returns the first error it meets or an empty string. The sideways row does the same with "horizontal". Both directions matter, because a handler could react to the sign of the delta. I expect the calls to be answered without an error, since Qt's item probably implements `Scroll` and does nothing with it beyond its own debug output.

Proving that nothing happens needs some care. A successful answer to `Scroll` says only that the call was handled, and a window could still be opened a moment later from a queued event. Reading the output right after the answer would also be weak, because the text may still be in the pipe. So the wheel rows call `waitFor` for "Showing the settings window" with the limit `kQuiet`, 1000 milliseconds, and require it to return false. That call keeps reading the process while it waits, so a wrong reaction has time to appear and is actually collected.

This pause also protects the check after the click. `ProgramProcess` keeps all the output it has read, so `waitFor` returns at once when the text is already there. Had the wheel opened the window, the wait after the click would succeed for the wrong reason. With the quiet second first, that wait can be satisfied only by something that comes later. `waitFor` returns false for a program that has ended too, but then the click could not bring up the window and the row would still fail.

After the quiet second, the existing comparison of `shownWindows()` with an empty list still stands before the click, so weston's view is checked as well. At the end, "Acting on Trigger" must still occur exactly once. In a wheel row that count now covers the turns too: a turn taken for a trigger would make it at least two. I keep the comparison and put a comment above it that says so. Rows without wheel turns skip the pause, so only the two wheel rows take the extra second.

The error text deserves one small step. `registerHost` already turns a failed reply into its error name and message, and the wheel and the awaited click need the same thing. I move that into `errorOfCall`, and `registerHost` returns its result. Its behaviour is unchanged: an empty string for a `ReplyMessage`, otherwise name, space and message. The awaited click gains from this, because a refusal now shows the D-Bus error instead of only a mismatched message type.

What the test pins down afterwards is that a click shows the window once, wherever the pointer is and whether or not the panel listens for an answer, and that vertical and sideways wheel turns do not show it. I leave out the middle click and the context menu call. What the program should do with those is its own decision, and nothing here establishes it, so a check for them would be a guess.

@@ -30,6 +30,28 @@
 
 // What of the tray runs before the program starts; the rest comes after it.
 enum class Before { WatcherAndHost, WatcherOnly, Nothing };
+
+// How long the program gets to do something that it should not do.
+constexpr int kQuiet = 1'000;
+
+// One turn of the wheel over the icon, as a panel passes it to the item.
+struct WheelTurn
+{
+    int delta = 0;
+    QString orientation; // "vertical" or "horizontal"
+};
+
+// How a panel hands one click to the item; panels differ in all of this.
+struct PanelClick
+{
+    // The pointer's position: below 0 on a screen left of or above the first.
+    int x = 0;
+    int y = 0;
+    // Whether the panel waits for the item's answer, or sends and goes on.
+    bool awaitsAnswer = true;
+    // The turns of the wheel that come before the click.
+    QList<WheelTurn> wheel;
+};
 
 // A picture as a StatusNotifier item sends it: width, height, ARGB32 bytes.
 struct Pixmap
@@ -87,12 +109,22 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(PanelClick)
 
 class tst_TrayWayland : public QObject
 {
     Q_OBJECT
 
 private:
+    // The error a call on the bus is answered with, or nothing when it succeeds.
+    QString errorOfCall(const QDBusMessage &message)
+    {
+        const QDBusMessage reply = m_bus->connection().call(message, QDBus::Block, PrivateBus::CallLimitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+    }
+
     // The items the watcher knows, each "service" or "service/path".
     QStringList registeredItems()
     {
@@ -126,10 +158,34 @@
         QDBusMessage registration = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
                                                                    QStringLiteral("RegisterStatusNotifierHost"));
         registration << m_bus->connection().baseService();
-        const QDBusMessage reply = m_bus->connection().call(registration, QDBus::Block, PrivateBus::CallLimitMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return {};
-        return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+        return errorOfCall(registration);
+    }
+
+    // Turns the wheel over the item, one call for each turn. The error of the
+    // first turn the item refuses, or nothing when it took them all.
+    QString turnWheel(const QString &service, const QString &path, const QList<WheelTurn> &turns)
+    {
+        for (const WheelTurn &turn : turns) {
+            QDBusMessage scroll = QDBusMessage::createMethodCall(service, path, kItem, QStringLiteral("Scroll"));
+            scroll << turn.delta << turn.orientation;
+            const QString error = errorOfCall(scroll);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+    // Clicks the item once, the way `click` says. The error, or nothing when
+    // the item took the click; a click that is not awaited only has to leave.
+    QString sendClick(const QString &service, const QString &path, const PanelClick &click)
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(service, path, kItem, QStringLiteral("Activate"));
+        activate << click.x << click.y;
+        if (click.awaitsAnswer)
+            return errorOfCall(activate);
+        if (!m_bus->connection().send(activate))
+            return QStringLiteral("the click could not be sent");
+        return {};
     }
 
 private Q_SLOTS:
@@ -162,14 +218,32 @@
     void activatingTheIconShowsTheSettingsWindow_data()
     {
         QTest::addColumn<Before>("before");
-        QTest::newRow("watcher and host run before the program") << Before::WatcherAndHost;
-        QTest::newRow("the host registers after the program") << Before::WatcherOnly;
-        QTest::newRow("watcher and host start after the program, as at login") << Before::Nothing;
+        QTest::addColumn<PanelClick>("click");
+
+        // The orders in which the tray and the program start.
+        QTest::newRow("watcher and host run before the program") << Before::WatcherAndHost << PanelClick{};
+        QTest::newRow("the host registers after the program") << Before::WatcherOnly << PanelClick{};
+        QTest::newRow("watcher and host start after the program, as at login") << Before::Nothing << PanelClick{};
+
+        // The ways in which panels hand over a click.
+        QTest::newRow("the panel passes the pointer's position")
+            << Before::WatcherAndHost << PanelClick{.x = 1900, .y = 12};
+        QTest::newRow("the panel is on a screen left of and above the first")
+            << Before::WatcherAndHost << PanelClick{.x = -640, .y = -24};
+        QTest::newRow("the panel does not wait for the answer")
+            << Before::WatcherAndHost << PanelClick{.x = 1900, .y = 12, .awaitsAnswer = false};
+        QTest::newRow("the wheel turns up and down before the click")
+            << Before::WatcherAndHost
+            << PanelClick{.wheel = {{120, QStringLiteral("vertical")}, {-120, QStringLiteral("vertical")}}};
+        QTest::newRow("the wheel turns sideways before the click")
+            << Before::WatcherAndHost
+            << PanelClick{.wheel = {{120, QStringLiteral("horizontal")}, {-120, QStringLiteral("horizontal")}}};
     }
 
     void activatingTheIconShowsTheSettingsWindow()
     {
         QFETCH(Before, before);
+        QFETCH(PanelClick, click);
         ProgramSettingRecord settings = completeSettings();
         settings.Interval = QStringLiteral("60"); // no check comes during the test
         storeValues(storedForm(settings));
@@ -215,13 +289,18 @@
         QCOMPARE(values.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         QVERIFY(hasPicture(values));
         QCOMPARE(toolTipTitle(values), kCaption);
+
+        // The wheel is no click. The item's answer may come before what the
+        // program makes of a turn, so the program gets a while to go wrong.
+        if (!click.wheel.isEmpty()) {
+            QCOMPARE(turnWheel(service, path, click.wheel), QString());
+            QVERIFY2(!m_program->waitFor(QStringLiteral("Showing the settings window"), kQuiet),
+                     qPrintable(m_program->output()));
+        }
         QCOMPARE(m_weston->shownWindows(), QStringList());
 
         // One click on the panel's icon: one activation.
-        QDBusMessage activate = QDBusMessage::createMethodCall(service, path, kItem, QStringLiteral("Activate"));
-        activate << 0 << 0;
-        QCOMPARE(m_bus->connection().call(activate, QDBus::Block, PrivateBus::CallLimitMs).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(sendClick(service, path, click), QString());
 
         QVERIFY2(m_program->waitFor(QStringLiteral("Showing the settings window"), kLimit),
                  qPrintable(m_program->output()));
@@ -229,6 +308,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_weston->shownWindows(), QStringList{kCaption}, kLimit);
         QVERIFY2(m_program->output().contains(QStringLiteral("Tray kind: StatusNotifier")),
                  qPrintable(m_program->output()));
+        // The click alone: a turn of the wheel taken for one would count here too.
         QCOMPARE(m_program->output().count(QStringLiteral("Acting on Trigger")), 1);
     }
 
